The slope tests click the same two points for every slope they write: K1 at the box's lower left corner and K2 straight along +X. A calculation that ignored Y, or took K1 and K2 to be corners of the figure, would still pass. We want the tests to pin the corner heights when the slope runs along Y, backwards along X, diagonally, and between two points inside the box, and a gradient taken over a slanting distance. The K2-on-K1 case should go through the same input path as the other cases.

The slope input takes two clicks and gives every vertex of the figure the height of the plane running from K1 to K2. The direction of those clicks is therefore half of the input. At present run writes the literals 8000, 1000 and 10000, 1000 into ClickX and ClickY, so a test can vary the heights it answers with but not the place or direction of the slope.

This matters because the one configuration is degenerate in several ways at once. K1 and K2 share their Y, K2 lies to the right of K1, and both are corners of the fixture box. Each of these coincidences can hide a mistake in the plane calculation, and the vertex check in the first test cannot tell a correct projection from one that happens to agree along +X.

Take heights 3000 and 4000 with the present clicks. The corners at x = 8000 get 3000 and those at x = 10000 get 4000, so the expected list is 3000, 4000, 4000, 3000. Code that computed only (x - 8000) / 2000 and never looked at Y would produce the same list. Code that gave the figure's left side the first height and its right side the second, whatever the clicks were, would produce it too.

Now put K1 at (8000,1000) and K2 at (10000,3000) with the same heights. The direction is diagonal and the plane is level across it. The first corner is K1 and gets 3000, the third is K2 and gets 4000, and the other two project onto the midpoint and get 3500. An X-only calculation still gives 3000, 4000, 4000, 3000, so it now fails at the second and the fourth corner.

Three more placements each remove a different coincidence. With K2 at (8000,3000) the slope runs along +Y, where an X-only calculation has no length to divide by; the right answer is 3000, 3000, 4000, 4000. With K1 at (10000,1000) and K2 at (8000,1000) the slope runs backwards, and the list becomes 4000, 3000, 3000, 4000. That catches a calculation which sorts the two points or drops the sign of the direction.

The last placement puts both clicks inside the box, at (8500,2000) and (9500,2000). The plane rises 1000 over 1000 mm, so it must continue beyond the clicks: 2500 at x = 8000 and 4500 at x = 10000. If the fraction along the slope were limited to the stretch between K1 and K2, the corners would come out as 3000 and 4000 instead. The interface describes the height of a plane above each vertex, so the continued values are the ones to expect.

The gradient entry has its own version of the problem. When K1 and K2 differ only in X, the distance between them equals the X difference, so nothing shows which of the two is multiplied by the gradient. I move K2 to (9500,3000), which is 1500 across and 2000 up from K1, a distance of exactly 2500. With a start level of 1000 and a gradient of 0.04 the far end is 1100, whereas the X difference alone would give 1060 and the Y difference alone 1080.

For the fixture, I give SlopeTest two members, k1 and k2, whose initial values are the present coordinates, and let run copy them into the input state. Passing the points as parameters of run is the obvious alternative. However, run already has an optional saved pointer as its parameter, and points placed before it would make every existing call spell out coordinates it does not care about. With members, tests that are content with the +X slope stay as they are.

The check on the four corners is needed both by the first test and by the new placements, so I move it into one helper on the fixture, with the same bound check on Takasa and the same tolerance of 0.5. It takes a reference to an array of four floats, so a list of the wrong length is at least not silently accepted when it is too long. The bound check stays an ASSERT. Inside a helper it only leaves the helper, but that is still enough to protect the indexed reads that follow it there.

I put the four placements in a table rather than in four tests, because they differ only in the points and the expected heights. Each round first restores the flat figure, so that no case starts from the slope the previous one left. Each round also names itself through SCOPED_TRACE, because otherwise a failure would report a corner number without saying which direction it belongs to. Koubai is checked to be 1 as well, so a round in which the slope was never written fails on its own account.

The K2-on-K1 case currently repeats by hand what run does: it sets the kind, the number, ClickNum and the four coordinates, then calls Input_Koubai with a callback of its own. It has to, because run could not click anywhere else. Once the points are members, that copy has no reason to exist, and setting both to (9000, 2000) says exactly what is special about the case. EditMode2 is still set in the test itself, since the final check that it is cleared depends on it holding something beforehand.

That test also counts dialogs with a local variable captured by its own lambda. With the shared callback I use asked instead, which run's callback must fill with the request whenever the dialog opens. The cancelled run earlier in the same test is expected to have filled it already, so it has to be reset before the second run, or the check would fail for the wrong reason. I also assert that it is filled before the reset, which shows that the cancelled run really got as far as the dialog and makes the empty value afterwards meaningful.

The answer must still be one that would confirm a slope. If it stayed empty, a wrongly opened dialog would look like a cancel and the figure would be unchanged anyway. So the test sets Heights(3000, 4000) before the second run, the same answer its own callback returns today. The checks on the figure, the modified flag, the restored MarumeMode and the cleared input state all remain.

I leave two things out on purpose. The new placements check the corner heights in Takasa but not OutX, because how the outline points are kept for other directions is something I would have to confirm first. In the gradient case I check only the height at K2's end, as the existing gradient test does, with a tolerance of 0.5 because 0.04 has no exact float. Only the tests change, so every new expectation has to hold with the slope code as it stands.

@@ -22,8 +22,15 @@
 using document::ZukeiData;
 
 // The fixture box (8000,1000) (10000,1000) (10000,3000) (8000,3000), bottom 0, top 3000, sloped
-// along +X from K1 (8000,1000) to K2 (10000,1000).
+// along +X from K1 (8000,1000) to K2 (10000,1000) unless a test moves the two clicks.
 struct SlopeTest : plan::testing::PickingTest {
+    struct Click {
+        float X;
+        float Y;
+    };
+    // Where run() clicks; a test that needs another direction sets them before it.
+    Click k1{8000, 1000};
+    Click k2{10000, 1000};
     plenova::testing::ScriptedEditServices services;
     std::vector<ZukeiData> recorded;  // the figure as the snapshot saw it
     std::optional<KoubaiAnswer> answer;
@@ -51,10 +58,10 @@
         ws.input.EditObjSyu = plenova::document::ObjectKind::Zukei;
         ws.input.EditObjNo = no;
         ws.input.ClickNum = 2;
-        ws.input.ClickX[1] = 8000;
-        ws.input.ClickY[1] = 1000;
-        ws.input.ClickX[2] = 10000;
-        ws.input.ClickY[2] = 1000;
+        ws.input.ClickX[1] = k1.X;
+        ws.input.ClickY[1] = k1.Y;
+        ws.input.ClickX[2] = k2.X;
+        ws.input.ClickY[2] = k2.Y;
         Input_Koubai(
             ws, services,
             [this](const KoubaiRequest& r) {
@@ -62,6 +69,13 @@
                 return answer;
             },
             saved);
+    }
+    // Compares the sloped box's heights with `want`, given in the order of the corners above. A
+    // failed ASSERT leaves only this function, before any height is read out of bounds.
+    void expectCorners(const float (&want)[4]) {
+        const ZukeiData& z = box();
+        ASSERT_EQ(z.Takasa.ubound(), 4);
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(z.Takasa(i), want[i - 1], 0.5) << i;
     }
     static KoubaiAnswer Heights(float z1, float z2) {
         KoubaiAnswer a;
@@ -85,11 +99,9 @@
     EXPECT_EQ(recorded[0], before);
     const ZukeiData& z = box();
     EXPECT_EQ(z.Koubai, 1);
-    ASSERT_EQ(z.Takasa.ubound(), 4);
     // The corners at x = 8000 take K1's 3000 and those at x = 10000 take K2's 4000, whatever their
     // y, since the slope runs along X.
-    const float want[] = {3000, 4000, 4000, 3000};
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(z.Takasa(i), want[i - 1], 0.5) << i;
+    expectCorners({3000, 4000, 4000, 3000});
     EXPECT_EQ(z.OutNum, 2);
     EXPECT_FLOAT_EQ(z.OutX(2), 10000);
     EXPECT_FLOAT_EQ(z.TopTakasa(2), 3000);
@@ -97,6 +109,49 @@
     EXPECT_EQ(ws.input.InpSettei.ZuKai[0], 0);  // restored, with the slope's lower level
     EXPECT_EQ(ws.input.EditObjNo, 0);
     EXPECT_EQ(doc.DocModified, -1);
+}
+
+TEST_F(SlopeTest, ThePlaneFollowsTheClicksWhicheverWayTheyLie) {
+    struct Case {
+        const char* name;
+        Click k1;
+        Click k2;
+        float want[4];
+    };
+    // K1 is always at 3000 and K2 at 4000; only the place of the two clicks differs.
+    const Case cases[] = {
+        {"along +Y", {8000, 1000}, {8000, 3000}, {3000, 3000, 4000, 4000}},
+        {"along -X", {10000, 1000}, {8000, 1000}, {4000, 3000, 3000, 4000}},
+        // The two corners off the diagonal project onto its middle.
+        {"diagonal", {8000, 1000}, {10000, 3000}, {3000, 3500, 4000, 3500}},
+        // 1000 up over 1000 mm, and 500 mm of box beyond each click: the plane goes on.
+        {"inside the box", {8500, 2000}, {9500, 2000}, {2500, 4500, 4500, 2500}},
+    };
+    const ZukeiData flat = box();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box() = flat;  // no case starts from the slope of the one before
+        k1 = c.k1;
+        k2 = c.k2;
+        answer = Heights(3000, 4000);
+        run();
+        EXPECT_EQ(box().Koubai, 1);
+        expectCorners(c.want);
+    }
+}
+
+TEST_F(SlopeTest, TheGradientIsTakenOverTheDistanceFromK1ToK2) {
+    // 1500 across and 2000 up from K1: a distance of 2500, which neither axis gives alone.
+    k2 = {9500, 3000};
+    answer = KoubaiAnswer{};
+    answer->SecondTab = true;
+    answer->Z1Kai = 0;
+    answer->Z1Lvl = 1000;
+    answer->Gradient = 0.04f;
+    run();
+    ASSERT_EQ(box().Koubai, 2);
+    // 1000 + 0.04 × 2500 = 1100; the X difference alone would give 1060, the Y difference 1080.
+    EXPECT_NEAR(box().TopTakasa(3), 1100, 0.5);
 }
 
 TEST_F(SlopeTest, TheNextFigureStartsOnTheSlopesLowerFaceAndUpperLevelWithTheirOffsets) {
@@ -151,27 +206,21 @@
     EXPECT_TRUE(recorded.empty());
     // K2 on K1: no dialog at all (one that would confirm a slope is never asked), and the slope
     // input still ends with the input defaults given back and the input state reset.
-    ws.input.EditObjSyu = plenova::document::ObjectKind::Zukei;
-    ws.input.EditObjNo = no;
     ws.input.EditMode2 = "SetKoubai";
-    ws.input.ClickNum = 2;
     // Both points lie in the middle of the box, a distance of zero that gives no direction.
-    ws.input.ClickX[1] = ws.input.ClickX[2] = 9000;
-    ws.input.ClickY[1] = ws.input.ClickY[2] = 2000;
+    k1 = {9000, 2000};
+    k2 = k1;
     input::InpSetteiData saved = ws.input.InpSettei;
     // The saved and current modes differ, so the check below can only pass if the saved settings
     // are put back.
     saved.MarumeMode = input::kRoundRect;
     ws.input.InpSettei.MarumeMode = input::kRoundAngle;
-    int dialogs = 0;
-    Input_Koubai(
-        ws, services,
-        [&dialogs](const KoubaiRequest&) {
-            ++dialogs;
-            return std::optional<KoubaiAnswer>(Heights(3000, 4000));
-        },
-        &saved);
-    EXPECT_EQ(dialogs, 0);
+    // The cancelled run did reach the dialog; its request is dropped so that a new one would show.
+    EXPECT_TRUE(asked.has_value());
+    asked.reset();
+    answer = Heights(3000, 4000);
+    run(&saved);
+    EXPECT_FALSE(asked.has_value());
     EXPECT_EQ(box(), before);
     // Covers the cancelled run above too, as both work on the same document.
     EXPECT_EQ(doc.DocModified, 0);
